The search dialog's tests say too little about picking one row out of several. The first, previous and next buttons of the navigator are not tested at all. The cases that go through Search use a start text that finds a single row, so they would still pass if the dialog ignored the current row. Please cover all four navigator buttons over a result of several rows, and check that OK returns the row they lead to. Also cover Search with OK and with cancel after moving to the last row. Keep the existing cases.

The test searchReturnsTheChosenRowAndFreesTheDialog promises in its name that the chosen row comes back. Its three data rows differ only in how the dialog is closed: by OK, by cancel or by Escape. The start text is fixed at kralj, and together with the filter SFOSB < 20 it finds only Kralj with key 4. With a single row in the grid there is nothing to choose, so the test checks the closing of the dialog well and the choice hardly at all.

The present V REDU case shows this with values. The text kralj finds one row, OK is clicked, and the result is key 4 and description Kralj. A dialog that always handed back the first row of its result would give exactly the same answer, and so would one that lost the current row on the way out of the modal loop. The case cannot separate those mistakes from correct behaviour.

The second gap is the navigator. FIskanjeUi declares four buttons for it, NavFirst, NavPrior, NavNext and NavLast, and three of them are not clicked by any test. Buttons like these are easy to connect to the wrong handler, and such a slip stays unnoticed until a user steps through a list of similar names and picks the wrong person.

For the navigator I want a result of at least three rows. With two rows, a step by one and a jump to the end reach the same row, so swapped buttons could pass. The start text ko without a filter finds Korošec, Kos and Kovačič, and I assert that list first, so that a change in the demo data fails there with a clear message and not later on a row number.

The order of the clicks matters just as much as the number of rows. I go last, first, next, last, previous, and expect the rows 2, 0, 1, 2 and 1. First is clicked from row 2, where previous would give 1. Next is clicked from row 0, where last would give 2. Previous is clicked from row 2, where first would give 0. Each of those expectations therefore fails if the button does its neighbour's job. The initial click on NavLast also means that the test does not depend on which row is current right after the search.

The sequence ends on the middle row, which suits the final check. Clicking sbOk there must close the dialog and return Kos, and neither the first nor the last row can produce that answer by accident. I take the expected key from the grid's SFOSB column before clicking OK, because the test needs agreement between the grid and the result, not a particular number. Reading it beforehand also avoids relying on the model's content after the dialog has closed.

For Search I prefer to extend the existing data table over writing a second modal test. The timer, the QPointer check and the call itself would otherwise be duplicated, and they are the delicate part. The start text becomes a data column, and a second column says whether NavLast is clicked before the closing action. The three present cases keep kralj and no move, so they check what they check today. The comparison of the edit's text must follow the data, and startText.toUpper() still gives KRALJ for them and gives KRA for the new ones.

The new OK case starts with kra. Under the same filter this finds Krajnc and then Kralj, so after NavLast the expected result is again key 4 and Kralj. The dialog that always returns its first row, which passes today, would now hand back Krajnc and fail on the key or the description. The matching cancel case also moves to the last row and expects an empty key and an empty description. That follows from the comment in TFIskanje::Result, which says that the key is empty when the user cancelled, and it would catch a dialog that records its result as soon as the current row changes.

I leave out what happens when previous is clicked on the first row or next on the last one. The dialog may disable the button or ignore the click, and I would have to check which before pinning it down. I also give Escape no moved case: the existing Esc row keeps covering the way that key closes the dialog, and the cancel case is enough to show that a moved row is not handed back.

Two comments have to change with the data. The one above the data rows says that OK accepts the one row found, and the one above the Search call mentions only the start text kralj. The first would be wrong and the second incomplete once kra is used as well. No new include is needed, since the test only uses controls of FIskanjeUi and helpers that the class already has.

@@ -44,6 +44,7 @@
     void numberColumnIsSearchedByItsDigits();
     void apostropheIsSearchedAsText();
     void briseEmptiesTheEdit();
+    void navigatorStepsThroughTheFoundRows();
     void searchReturnsTheChosenRowAndFreesTheDialog_data();
     void searchReturnsTheChosenRowAndFreesTheDialog();
 
@@ -246,27 +247,65 @@
     QCOMPARE(m_dialog->ui.DBGrid1->model()->rowCount(), count.value(0).toInt());
 }
 
+void TestFIskanje::navigatorStepsThroughTheFoundRows()
+{
+    open(QString(), QStringLiteral("ko"));
+    // With three rows a step by one row and a jump to an end lead to different rows.
+    QCOMPARE(column(QStringLiteral("NZV")), (QStringList{"Korošec", "Kos", "Kovačič"}));
+    const QStringList keys = column(QStringLiteral("SFOSB"));
+    const QTableView *grid = m_dialog->ui.DBGrid1;
+
+    // Each button is clicked on a row from which no other button leads to the expected one.
+    QTest::mouseClick(m_dialog->ui.NavLast, Qt::LeftButton);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QTest::mouseClick(m_dialog->ui.NavFirst, Qt::LeftButton);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QTest::mouseClick(m_dialog->ui.NavNext, Qt::LeftButton);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QTest::mouseClick(m_dialog->ui.NavLast, Qt::LeftButton);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QTest::mouseClick(m_dialog->ui.NavPrior, Qt::LeftButton);
+    QCOMPARE(grid->currentIndex().row(), 1);
+
+    // OK hands back the middle row, which is neither the first nor the last one found.
+    QTest::mouseClick(m_dialog->ui.sbOk, Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result().key, keys.at(1));
+    QCOMPARE(m_dialog->result().description, QStringLiteral("Kos"));
+}
+
 void TestFIskanje::searchReturnsTheChosenRowAndFreesTheDialog_data()
 {
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<bool>("toLast"); // NavLast is clicked before the action
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("description");
 
-    // ok accepts the one row found, Kralj with key 4; cancel and Escape both return an empty key
-    // and description.
-    QTest::newRow("V REDU") << "ok"
+    // ok accepts the current row: Kralj with key 4 is the only row found for kralj and the last of
+    // the two found for kra. cancel and Escape both return an empty key and description, cancel
+    // also after the current row was moved.
+    QTest::newRow("V REDU") << "kralj" << false << "ok"
                             << "4"
                             << "Kralj";
-    QTest::newRow("PREKLIC") << "cancel"
+    QTest::newRow("V REDU after NavLast") << "kra" << true << "ok"
+                                          << "4"
+                                          << "Kralj";
+    QTest::newRow("PREKLIC") << "kralj" << false << "cancel"
                              << ""
                              << "";
-    QTest::newRow("Esc") << "escape"
+    QTest::newRow("PREKLIC after NavLast") << "kra" << true << "cancel"
+                                           << ""
+                                           << "";
+    QTest::newRow("Esc") << "kralj" << false << "escape"
                          << ""
                          << "";
 }
 
 void TestFIskanje::searchReturnsTheChosenRowAndFreesTheDialog()
 {
+    QFETCH(QString, startText);
+    QFETCH(bool, toLast);
     QFETCH(QString, action);
     QFETCH(QString, key);
     QFETCH(QString, description);
@@ -279,7 +318,9 @@
     QTimer::singleShot(0, this, [&] {
         shown = qobject_cast<TFIskanje *>(QApplication::activeModalWidget());
         QVERIFY(shown);
-        QCOMPARE(shown->ui.eiskanje->text(), QStringLiteral("KRALJ"));
+        QCOMPARE(shown->ui.eiskanje->text(), startText.toUpper());
+        if (toLast)
+            QTest::mouseClick(shown->ui.NavLast, Qt::LeftButton);
         if (action == QLatin1String("ok"))
             QTest::mouseClick(shown->ui.sbOk, Qt::LeftButton);
         else if (action == QLatin1String("cancel"))
@@ -288,10 +329,10 @@
             QTest::keyClick(shown->ui.eiskanje, Qt::Key_Escape);
     });
     // Under the filter SFOSB < 20 the start text kralj finds only Kralj with key 4; Kralj with key
-    // 22 is filtered out.
+    // 22 is filtered out. The start text kra finds Krajnc as well, sorted before Kralj.
     const TFIskanje::Result result =
         TFIskanje::Search(QStringLiteral("OSB"), QStringLiteral("SFOSB"), QStringLiteral("NZV"),
-                          QStringLiteral("SFOSB < 20"), QStringLiteral("kralj"));
+                          QStringLiteral("SFOSB < 20"), startText);
     QCOMPARE(result.key, key);
     QCOMPARE(result.description, description);
     QVERIFY(shown.isNull());
